When an XML property list from a device or a backup is refused, the check answers only false. Nobody can tell a truncated document from a dictionary key without its value, a bad integer or an input that is too large, so a refused list has to be searched by hand.

For each XML property list that isSoundXmlPlist refuses, put one informational message in the log that gives the reason and the byte offset where the check stopped. Which documents pass must not change, accepted documents must log nothing, and binary property lists are not part of this.

The XML check is a chain of tests that mostly end in a bare `return false`. `run()` does it for stray text, a second root, an unknown element, too much nesting and a mismatched closing tag. `next()` does it for an unterminated comment or tag. `isSoundXmlPlist` then folds the verdict of `run()` into one boolean. By the time the caller sees it, the check has discarded what it knew: which rule failed and where in the bytes it was reading.

The caller in device/plistcodec.cpp only tests `!cf::isSoundXmlPlist(bytes)`, so a false is all it gets. It cannot reconstruct the reason without parsing again. The knowledge exists only inside `XmlCheck`, at the moment a rule fails, so that is where the reason has to be recorded.

I want to keep the signature of `isSoundXmlPlist` as it is. An extra output parameter would need the header and its caller to change for something that only a person reading a log needs. Reporting through a Qt logging category from within this file keeps the interface intact, and the category lets someone silence or select these messages with the ordinary logging rules.

Inside the class I use a small `fail()` that stores a reason in `m_reason` and returns false. It fits the existing style, because a failing test becomes `return fail("...")` and a test that returned a condition becomes `condition || fail("...")`. The alternative is to log directly at each failure, but that scatters the message format over some twenty places. With `reason()` and `at()`, the one function `refuse()` writes the line, and each refused document gives exactly one message.

The offset needs some care. `m_i` is no use by itself, because after a tag is read it already points past that tag. I therefore record `m_at` at the top of the loop in `next()`, before anything is consumed. Since the loop also goes round after a comment or a declaration, `m_at` names the token that was actually returned and not the comment before it. After the loop I set it once more, so that a document that ends too early is reported at its full size.

Take `<plist><dict><key>a</key><key>b</key></dict></plist>`. The second `<key>` starts at byte 25. In `childAllowed`, `isKey` is true and `parent.awaitingValue` is true as well, so the present lines return false and the caller learns nothing more. With the new lines the result is still false, and the log says "XML property list refused at byte 25: dictionary key without a value".

Take also the truncated input `<plist><dict>`, which is 13 bytes long. Both tags are pushed, then `next()` returns the end token. Today `sawRoot && m_stack.empty()` is false because two frames are still open. The new lines split that condition: `sawRoot` is true, the stack is not empty, and the reason is "document ends inside an element" at byte 13. An input that holds only a comment takes the other branch and is reported as "no root element".

For scalar texts the reason is built from the element name, for example "invalid text in integer". The offset there is that of the closing tag, because the text is judged when the element closes. Using the name is safe at that point, since `run()` refuses names other than the known values and `key` before it closes them. For an unknown element I deliberately leave the name out of the message: it comes from the input, it can be very long, and the offset is enough to find it. The text itself is not logged either, since it may be somebody's personal data.

I choose the info level and not a warning. Refusing bad input is an expected outcome for this function, and its caller already handles the false. A warning would also abort the program when Qt is told to treat warnings as fatal, which is too strong a reaction to a damaged file. The category enables info messages by default, so the line does show up without any configuration.

The binary side stays silent on purpose. backup/manifestdb.cpp uses `binary.isSound()` as a condition before it reads an item, probably once for each record, so messages there could become very numerous. That check also has a different structure and would need its own design. The XML function is called once per document, where one line per refusal is affordable.

The verdicts have to stay exactly the same, so I keep the order of the tests and only attach reasons to them. One existing result becomes easier to notice. `isSoundXmlPlist` skips a byte-order mark when it looks for the first `<`, but `XmlCheck` starts at byte 0, so the mark arrives in `run()` as text that is not blank, outside any element, and the document is refused. That remains so, and it is now reported at byte 0 as "text where none is allowed". Whether such documents should pass is a separate decision, because it depends on what the decoder does with the mark.

A test should pin down the two examples above with their full messages, which `QTest::ignoreMessage` can do with `QtInfoMsg`. It should also cover an unterminated comment placed after some valid elements, to prove that the offset is that of the comment's start, and an empty input, which is reported at byte 0. Finally, a sound document should still return true and produce no message, since `refuse()` is reached only when a check has failed.

@@ -2,6 +2,7 @@
 
 #include "device/cfobject.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
@@ -284,47 +285,62 @@
             Token t;
             if (!next(t))
                 return false;
-            if (t.kind == Token::End)
-                return sawRoot && m_stack.empty();
+            if (t.kind == Token::End) {
+                if (!sawRoot)
+                    return fail("no root element");
+                return m_stack.empty() || fail("document ends inside an element");
+            }
             if (t.kind == Token::Text) {
                 if (!isBlank(t.text) && !(!m_stack.empty() && isTextual(m_stack.back().name)))
-                    return false;
+                    return fail("text where none is allowed");
                 if (!m_stack.empty())
                     m_stack.back().text += t.text;
                 continue;
             }
             if (t.kind == Token::Open) {
                 if (++m_elements > kMaxNodes)
-                    return false;
+                    return fail("too many elements");
                 if (m_stack.empty()) {
                     if (sawRoot)
-                        return false; // a second root
+                        return fail("second root element");
                     sawRoot = true;
                     if (t.name == "plist") {
                         m_stack.push_back(Frame{t.name, {}, 0, false});
                         if (t.selfClosing)
-                            return false;
+                            return fail("empty plist element");
                         continue;
                     }
                 } else if (!childAllowed(m_stack.back(), t.name)) {
                     return false;
                 }
                 if (!isValueName(t.name) && t.name != "key")
-                    return false;
+                    return fail("unknown element");
                 m_stack.push_back(Frame{t.name, {}, 0, false});
                 if (isContainer(t.name) && ++m_depth > kMaxDepth)
-                    return false;
+                    return fail("containers nested too deeply");
                 if (t.selfClosing && !close(t.name))
                     return false;
                 continue;
             }
             // Closing tag.
-            if (m_stack.empty() || m_stack.back().name != t.name || !close(t.name))
-                return false;
-        }
-    }
+            if (m_stack.empty() || m_stack.back().name != t.name)
+                return fail("closing tag does not match the open element");
+            if (!close(t.name))
+                return false;
+        }
+    }
+
+    // After run() answered false: the rule broken, and the offset of the
+    // token that broke it.
+    const QByteArray& reason() const { return m_reason; }
+    qsizetype at() const { return m_at; }
 
 private:
+    bool fail(const QByteArray& why) {
+        m_reason = why;
+        return false;
+    }
+
     struct Token {
         enum Kind { Open, Close, Text, End } kind = End;
         QByteArray name;
@@ -353,19 +369,19 @@
         return true;
     }
 
-    static bool childAllowed(Frame& parent, const QByteArray& name) {
+    bool childAllowed(Frame& parent, const QByteArray& name) {
         if (parent.name == "plist")
-            return parent.children++ == 0 && name != "key";
+            return (parent.children++ == 0 && name != "key") || fail("plist element must hold a single value");
         if (parent.name == "array")
-            return name != "key";
+            return name != "key" || fail("key inside an array");
         if (parent.name == "dict") {
             const bool isKey = name == "key";
             if (isKey == parent.awaitingValue)
-                return false; // two keys in a row, or a value without a key
+                return fail(isKey ? "dictionary key without a value" : "dictionary value without a key");
             parent.awaitingValue = isKey;
             return true;
         }
-        return false; // scalars hold text only
+        return fail("element inside a scalar"); // scalars hold text only
     }
 
     bool close(const QByteArray& name) {
@@ -374,10 +390,10 @@
         if (isContainer(name))
             --m_depth;
         if (name == "dict" && f.awaitingValue)
-            return false;
+            return fail("dictionary key without a value");
         if (name == "plist")
-            return f.children == 1;
-        return validText(name, f.text.trimmed());
+            return f.children == 1 || fail("empty plist element");
+        return validText(name, f.text.trimmed()) || fail("invalid text in " + name);
     }
 
     static bool validText(const QByteArray& name, const QByteArray& text) {
@@ -443,6 +459,7 @@
         const qsizetype n = m_b.size();
         const char* p = m_b.constData();
         while (m_i < n) {
+            m_at = m_i;
             if (p[m_i] != '<') {
                 const qsizetype lt = m_b.indexOf('<', m_i);
                 const qsizetype end = lt < 0 ? n : lt;
@@ -453,19 +470,19 @@
             const QByteArrayView rest = QByteArrayView(p + m_i, n - m_i);
             if (rest.startsWith("<!--")) {
                 if (!skipPast("-->"))
-                    return false;
+                    return fail("unterminated comment");
                 continue;
             }
             if (rest.startsWith("<![CDATA[")) {
                 const qsizetype start = m_i + 9;
                 if (!skipPast("]]>"))
-                    return false;
+                    return fail("unterminated CDATA section");
                 t = Token{Token::Text, {}, m_b.mid(start, m_i - 3 - start), false};
                 return true;
             }
             if (rest.startsWith("<?") || rest.startsWith("<!")) {
                 if (!skipPast(">"))
-                    return false;
+                    return fail("unterminated declaration");
                 continue;
             }
             const bool closing = rest.startsWith("</");
@@ -476,7 +493,7 @@
                 ++nameEnd;
             const qsizetype gt = m_b.indexOf('>', nameEnd);
             if (gt < 0 || nameEnd == nameStart)
-                return false;
+                return fail(gt < 0 ? "unterminated tag" : "tag without a name");
             t = Token{closing ? Token::Close : Token::Open,
                       m_b.mid(nameStart, nameEnd - nameStart),
                       {},
@@ -484,6 +501,7 @@
             m_i = gt + 1;
             return true;
         }
+        m_at = m_i;
         t = Token{};
         return true;
     }
@@ -493,18 +511,31 @@
     quint64 m_elements = 0;
     int m_depth = 0;
     std::vector<Frame> m_stack;
+    qsizetype m_at = 0; // where the token being checked starts
+    QByteArray m_reason;
 };
+
+Q_LOGGING_CATEGORY(lcPlist, "device.plist")
+
+// Says why a document is refused; no text from the document goes in the log.
+bool refuse(qsizetype at, const QByteArray& why) {
+    qCInfo(lcPlist, "XML property list refused at byte %lld: %s", qlonglong(at), why.constData());
+    return false;
+}
 
 } // namespace
 
 bool isSoundXmlPlist(const QByteArray& bytes) {
     if (bytes.isEmpty() || bytes.size() > kMaxInputBytes)
-        return false;
+        return refuse(0, bytes.isEmpty() ? "empty document" : "document too large");
     // Only markup may start the document (after a byte-order mark).
     qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
-    return i < bytes.size() && bytes[i] == '<' && XmlCheck(bytes).run();
+    if (i >= bytes.size() || bytes[i] != '<')
+        return refuse(i, "document does not start with markup");
+    XmlCheck check(bytes);
+    return check.run() || refuse(check.at(), check.reason());
 }
 
 } // namespace cf
